The storage tests check what happens to a buffer's old bytes only when `ffi_orsena_ffi_buffer_reserve` moves the buffer. The interface also promises that `bind_orsena_ffi_fn_func_circle_key_id` and `bind_orsena_ffi_fn_func_public_key` wipe the secret they consume before releasing it, and these tests do not hold the library to that. Please cover both operations when the secret has the right length and when it is refused for its length. Also cover a circle key that arrives in a buffer with spare capacity. The existing checks on reserve must stay as strict as they are, and the library itself must not change.

The test program already has the one instrument this job needs. The executable is linked with `--wrap=free`, so `__wrap_free` sees each block the library hands back to the heap while its bytes can still be read. The global `watched` names a range of storage, and when a block holding its start is freed, the wrapper sets `freed` and records in `wiped_first` whether the range was all zeros. Today that instrument is described, and used, only for the old storage of a buffer that reserve is moving.

The interface makes a second promise of the same nature. The header says that the key given to `bind_orsena_ffi_fn_func_circle_key_id` and the seed given to `bind_orsena_ffi_fn_func_public_key` are wiped before release, and that an argument is released whatever the outcome. A return value or a status code can show none of this, because the caller may not look at the buffer after the call. It can be observed only at the moment of `free`, so this program is the natural place to check it.

What gets in the way is mostly the shape of `Watched`. Its second field is called `capacity`, and its comment speaks of a buffer being moved. For a consumed secret I want to watch only the secret bytes, not the whole buffer, so the field should be a plain `size` and the comment should describe both uses. The wrapper already copes with a range that starts inside a block, because it tests `block <= watched.data` and `watched.data < block + malloc_usable_size(p)`. Only the field name in its `all_zero` call has to follow.

The reason for watching less than the buffer is the wire form. A byte string starts with a signed 32-bit big-endian count, so a 32-byte circle key travels in 36 bytes, of which the first four are 0, 0, 0, 32. The header promises that the secret is wiped, and it can be argued whether that includes the count. If the range covered all 36 bytes, a library that cleared the key and left the 32 in place would fail the test without breaking a clear promise. Starting at offset 4 and covering as many bytes as the count says keeps the check on the secret itself.

Each secret byte must be non-zero before the call, or a byte that was never wiped would look wiped. The reserve test fills its buffer with `i | 1`, and I use the same pattern. For a 32-byte key it gives 1, 1, 3, 3 and so on up to 31, 31. `ffi_orsena_ffi_buffer_alloc` returns zero bytes, so for lengths below 256 writing the last byte of the count is enough to complete it.

The two operations return different things: one a `uint32_t` identifier, the other a `ByteBuffer`. I want one table of cases, so a small adapter consumes the circle key, drops the identifier and returns the null buffer. `bind_orsena_ffi_fn_func_public_key` already has the wanted signature. The alternative is a separate test for each operation, but that would repeat the sequence of arming, calling and disarming, which is the part where a mistake is easiest to make.

That sequence matters because `watched` is global and gtest allocates and frees memory too. The watch has to be set immediately before the call and cleared immediately after it, before any assertion runs. The reserve test does this by copying `watched` into `seen` and then resetting it, in two statements. With a second user of the same sequence I prefer a helper that returns what was seen and clears the watch in one step, so both tests share it. The reserve test still gets the same values in `seen`.

The cases should cover the outcomes the header describes for a key or seed. A 32-byte secret must give `CALL_SUCCESS`, while any other length must give `CALL_ERROR`. I take a circle key of 31 bytes and a seed of 33, so the refusal is tested from both sides of the limit. The refusals deserve their own cases because an early return is a plausible place for a different release path, and the caller loses the buffer there just the same.

One more case passes a circle key in a buffer with spare capacity, since a caller may well build a key in a buffer it has grown. After 36 bytes are allocated, reserving 64 more gives max(72, 100, 8), which is a capacity of 100 with `len` still 36. The watched range stays the 32 bytes at offset 4 of the new storage. Reserving 0 for the other cases returns the buffer unchanged, because it already has room, so one builder serves them all.

Unlike the reserve test, these cases can require `freed` outright. Reserve may keep a block where it is or move pages, so that test has to accept several endings. A consumed argument has only one: it is released. These buffers are small heap blocks, so I expect the release to reach `__wrap_free`. Suppose a 32-byte key were freed untouched: the wrapper would read 1 at the first watched byte and leave `wiped_first` false, whereas under the present tests the same release goes unnoticed. If the argument were never released, `freed` would stay false and the test would fail with a different message.

Finally, the test has to clean up after itself. On success the public key belongs to the caller, and on failure `error_buf` does. Freeing both in every case is fine because null buffers are accepted, and a fresh `CallStatus` for those calls keeps the outcome of the operation separate from that of the cleanup. The opening comment should also state the second promise, since it now describes only half of what the program checks.

@@ -1,7 +1,12 @@
-// What a buffer leaves behind when ffi_orsena_ffi_buffer_reserve moves it. The caller may have
+// What a buffer leaves behind when the library moves or consumes it.
+//
+// ffi_orsena_ffi_buffer_reserve moves a buffer to make room in it. The caller may have
 // built a circle key in it, and the library cannot tell, so no copy of the old bytes may stay
 // readable in freed memory: a block that goes back to the heap is wiped first, and a mapping
 // moves its pages or goes back to the kernel.
+//
+// bind_orsena_ffi_fn_func_circle_key_id and bind_orsena_ffi_fn_func_public_key consume a secret
+// and wipe it before they release it, also when they refuse it for its length.
 //
 // This executable is linked with --wrap=free, so every block the library hands back to the
 // heap passes through __wrap_free below while its bytes can still be read.
@@ -22,16 +27,24 @@
 
 namespace {
 
-// The old storage of the buffer being moved, and what became of it.
+// The storage being watched, and what became of it: the old storage of a buffer being moved, or
+// the secret bytes inside a buffer being consumed.
 struct Watched {
   const std::uint8_t* data = nullptr;
-  std::uint64_t capacity = 0;
+  std::uint64_t size = 0;
   bool freed = false;        // a block holding it went back to the heap
   bool wiped_first = false;  // and held only zeros at that moment
 } watched;
 
 bool all_zero(const std::uint8_t* p, std::uint64_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// What became of the watched storage. Nothing is watched from here on.
+Watched stop_watching() {
+  const Watched seen = watched;
+  watched = Watched{};
+  return seen;
 }
 
 // Whether none of the page holding `p` is mapped any more.
@@ -49,7 +62,7 @@
   if (p != nullptr && watched.data != nullptr && !watched.freed && block <= watched.data &&
       watched.data < block + malloc_usable_size(p)) {
     watched.freed = true;
-    watched.wiped_first = all_zero(watched.data, watched.capacity);
+    watched.wiped_first = all_zero(watched.data, watched.size);
   }
   __real_free(p);
 }
@@ -81,8 +94,7 @@
 
     watched = Watched{buf.data, c.capacity};
     const ByteBuffer grown = ffi_orsena_ffi_buffer_reserve(buf, c.additional, &st);
-    const Watched seen = watched;
-    watched = Watched{};
+    const Watched seen = stop_watching();
     ASSERT_EQ(st.code, CALL_SUCCESS);
     ASSERT_GE(grown.capacity, c.capacity + c.additional);
 
@@ -103,4 +115,58 @@
   }
 }
 
+// The bytes of a byte string start behind its count.
+constexpr std::uint64_t kCountSize = 4;
+
+// A byte string of `count` secret bytes, none of them zero, with room for `spare` more.
+ByteBuffer secret_argument(std::uint8_t count, std::uint64_t spare, CallStatus* st) {
+  ByteBuffer buf = ffi_orsena_ffi_buffer_alloc(kCountSize + count, st);
+  if (st->code != CALL_SUCCESS) return buf;
+  buf.data[kCountSize - 1] = count;  // big-endian; the bytes before it are zero already
+  for (std::uint64_t i = 0; i < count; ++i) {
+    buf.data[kCountSize + i] = static_cast<std::uint8_t>(i | 1);
+  }
+  return ffi_orsena_ffi_buffer_reserve(buf, spare, st);
+}
+
+// Gives the operation the signature of one that returns a buffer; the identifier is dropped.
+ByteBuffer circle_key_id(ByteBuffer key, CallStatus* st) {
+  bind_orsena_ffi_fn_func_circle_key_id(key, st);
+  return ByteBuffer{0, 0, nullptr};
+}
+
+TEST(SecretArgument, IsWipedBeforeItsBlockIsFreed) {
+  struct Case {
+    const char* rule;
+    ByteBuffer (*consume)(ByteBuffer secret, CallStatus* st);
+    std::uint8_t count;
+    std::uint64_t spare;
+    std::int8_t code;
+  } cases[] = {
+      {"a circle key is used", circle_key_id, 32, 0, CALL_SUCCESS},
+      {"a circle key has room to spare", circle_key_id, 32, 64, CALL_SUCCESS},
+      {"a circle key is too short", circle_key_id, 31, 0, CALL_ERROR},
+      {"a seed is used", bind_orsena_ffi_fn_func_public_key, 32, 0, CALL_SUCCESS},
+      {"a seed is too long", bind_orsena_ffi_fn_func_public_key, 33, 0, CALL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CallStatus st = fresh();
+    const ByteBuffer secret = secret_argument(c.count, c.spare, &st);
+    ASSERT_EQ(st.code, CALL_SUCCESS);
+
+    watched = Watched{secret.data + kCountSize, c.count};
+    const ByteBuffer result = c.consume(secret, &st);
+    const Watched seen = stop_watching();
+    EXPECT_EQ(st.code, c.code);
+    EXPECT_TRUE(seen.freed) << "the secret was not released";
+    EXPECT_TRUE(seen.wiped_first) << "the secret was not wiped before a release";
+
+    CallStatus cleanup = fresh();
+    ffi_orsena_ffi_buffer_free(result, &cleanup);
+    ffi_orsena_ffi_buffer_free(st.error_buf, &cleanup);
+    EXPECT_EQ(cleanup.code, CALL_SUCCESS);
+  }
+}
+
 }  // namespace
